The `outlook` progress line and time-limit message say too little about a long count. Elapsed and remaining times are rounded to a single unit, so 9000 s reads "3 h", and nothing coarser than hours exists. Progress is in whole percent, so a slow count sits at "0%". While the best and worst places are being found, the progress line also outgrows an 80-column terminal, where it wraps and can no longer be redrawn cleanly.

Show times and small percentages precisely enough to decide whether to wait, without overstating the precision of estimates, and keep the progress line within 80 columns.

`Duration` picks one unit and rounds to it. Below 120 s it prints seconds, below 120 minutes it prints minutes, and beyond that it prints hours. The rounding error is largest just after a change of unit: 150 s is printed as "3 min" and 9000 s as "3 h", both 20% too high. An elapsed time in minutes also stands still for a whole minute, although the line is redrawn up to four times a second. At the far end there is no unit above the hour, so an estimate of several weeks becomes a count of hours that the reader has to divide.

`Percent` truncates to a whole number, which is right near the end, because 100% must mean complete. At the start it hides everything. `ComputeOutlook` counts 2^open outcomes, so each further undecided game doubles the work, and a large exact count can stay below 1% for a long time. During that time the user sees "0%" next to an estimate derived from a fraction that is plainly not zero.

The third problem is width. With everything counted and 45 s elapsed, the present line is "brackwell-cli outlook: 100% counted, finding the best and worst places, 45 s so far", which is 83 characters. On an 80-column terminal this wraps, and the carriage return then goes back only to the start of the second row. Each redraw probably leaves a fragment behind. Finer times and percentages make the line longer still, so the width has to be solved together with them.

For times I use two neighbouring units: minutes with seconds, hours with minutes, days with hours. The value is rounded in the finer unit before it is split, so 7199 s becomes 120 minutes and prints as "2 h", never as "1 h 60 min". A zero second part is left out, which keeps 300 s as "5 min". Anything under two minutes stays in seconds as today, except that 119.7 s now rounds up to "2 min" instead of "120 s". From two years on I print whole years. This also means that the conversion of the full number of seconds to `long long` happens only for values that easily fit.

Elapsed time and estimates need different treatment. An elapsed time is measured, so its seconds are real and show that the program is alive. A remaining time extrapolates the average pace, and its seconds would jump at each redraw. I therefore give estimates their own helper, which first rounds to 10 s from two minutes on and to whole minutes from ten minutes on, and then uses `Duration`. Adding a precision parameter to `Duration` would also work, but each call would then have to choose a step, while the distinction is really between measured and estimated values.

For percentages I keep whole numbers from 10% upwards and for exactly zero, and show two decimals in between, still truncated. A positive fraction below a hundredth of a percent reads "under 0.01%", because "0.00%" would repeat the present problem. Take a count stopped at a limit of 60 s with a fraction of 0.004. The present message says "with 0% counted; the whole would take about 4 h". The new one says "with 0.40% counted; the whole would take about 4 h 10 min", since 60 / 0.004 is 15000 s.

To fit the width I compose the informative part first and put the program name in front only when the total stays within 79 characters. The last column stays free because some terminals wrap as soon as it is filled. In the 83-character example the name is dropped and 60 characters remain. Asking the terminal for its real width would need platform calls and would not help an output stream that is merely flagged as a terminal. Dropping the name always would change short lines that fit today. Cutting the tail would lose the time to go, which is the most useful part. The width used for blanking is still taken from the finished line, so a switch between the two forms is overwritten properly.

Callers need no change. The outlook command passes `watch.Progress()` to the engine and prints `TimedOutMessage()` to the error stream, and both keep their signatures. The wording around the numbers also stays, so a script that looks for the "stopped at the time limit of" text still finds it. A script that parses the percentage must accept decimals and the "under" form.

A test can call the progress callback with a limit of 0 s and read the message. One done of four must still give "25%", 1 of 250 must give "0.40%", 1 of 1000000 must give "under 0.01%", and none done must give "0%". The duration boundaries are harder to reach, because the clock is real, so the values to check by hand are 119.7 s, 7199 s and 9000 s. For the line itself, a test that waits past the quiet period and then reports done equal to total on a terminal should find no more than 79 characters after the carriage return.

@@ -2,9 +2,12 @@
  * Reports the engine's progress. Progress gives the engine a callback that calls Report, which
  * records the fraction done and stops the count once the time limit is reached. Otherwise Report
  * redraws a single progress line behind a carriage return, only on a terminal, only after two
- * seconds and at most every quarter second. Clear, also run by the destructor, blanks that line.
+ * seconds and at most every quarter second. The line is kept short enough for 80 columns, since a
+ * wrapped one could not be redrawn. Clear, also run by the destructor, blanks that line.
  */
 #include "cli/CountWatch.h"
+
+#include <cmath>
 
 #include "cli/CommandLine.h"
 
@@ -14,17 +17,53 @@
 // A count that ends sooner shows nothing.
 constexpr auto kQuietFor = std::chrono::seconds(2);
 constexpr auto kShowEvery = std::chrono::milliseconds(250);
+// 80 columns less the last, which some terminals wrap after.
+constexpr std::size_t kLineWidth = 79;
 
-std::string Duration(double seconds) {
-    // Rounded to the nearest unit: 150 s gives 150/60 + 0.5 = 3.0, shown as "3 min"; 9000 s gives
-    // 2.5 + 0.5 = 3, shown as "3 h".
-    if (seconds < 120) return std::to_string(static_cast<long long>(seconds + 0.5)) + " s";
-    if (seconds < 120 * 60) return std::to_string(static_cast<long long>(seconds / 60 + 0.5)) + " min";
-    return std::to_string(static_cast<long long>(seconds / 3600 + 0.5)) + " h";
+// In seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+constexpr long long kYear = 365 * kDay;
+
+// Rounded to the fine unit before it is split, so 7199 s in hours and minutes is "2 h", not
+// "1 h 60 min". A fine part of zero is left out.
+std::string InUnits(long long seconds, long long large, const char* largeName, long long fine, const char* fineName) {
+    const long long count = (seconds + fine / 2) / fine;
+    const long long perLarge = large / fine;
+    std::string text = std::to_string(count / perLarge) + " " + largeName;
+    if (count % perLarge != 0) text += " " + std::to_string(count % perLarge) + " " + fineName;
+    return text;
 }
 
-// Truncated, so 99.9% shows as 99%, and 100% appears only when the work is complete.
-std::string Percent(double fraction) { return std::to_string(static_cast<int>(fraction * 100)) + "%"; }
+// At most two units: 150 s is "2 min 30 s", 9000 s is "2 h 30 min".
+std::string Duration(double seconds) {
+    // Years first: the seconds of a hopeless count may not fit a long long.
+    if (seconds >= 2.0 * kYear) return std::to_string(static_cast<long long>(seconds / kYear + 0.5)) + " years";
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 2 * kMinute) return std::to_string(whole) + " s";
+    if (whole < kHour) return InUnits(whole, kMinute, "min", 1, "s");
+    if (whole < kDay) return InUnits(whole, kHour, "h", kMinute, "min");
+    return InUnits(whole, kDay, "d", kHour, "h");
+}
+
+// A duration worked out from the pace, shown no finer than it can be trusted: to 10 s from two
+// minutes on, to the minute from ten minutes on.
+std::string Estimate(double seconds) {
+    const double step = seconds < 120 ? 1 : seconds < 600 ? 10 : 60;
+    return Duration(std::floor(seconds / step + 0.5) * step);
+}
+
+// Truncated, so 99.9% shows as 99%, and 100% appears only when the work is complete. Below 10%
+// two decimals show that a long count is moving.
+std::string Percent(double fraction) {
+    const double percent = fraction * 100;
+    if (percent <= 0 || percent >= 10) return std::to_string(static_cast<int>(percent)) + "%";
+    const int hundredths = static_cast<int>(percent * 100);
+    if (hundredths == 0) return "under 0.01%";
+    const int decimals = hundredths % 100;
+    return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals) + "%";
+}
 }  // namespace
 
 CountWatch::CountWatch(std::ostream& err, bool terminal, std::optional<std::uint64_t> timeLimitSeconds,
@@ -55,12 +94,15 @@
     // lastShown_ starts at the clock's epoch, so the first call after two seconds is shown.
     if (!terminal_ || now - start_ < kQuietFor || now - lastShown_ < kShowEvery) return true;
     lastShown_ = now;
-    std::string line = std::string(kProgramName) + " outlook: " + Percent(fraction_) + " " + done_ + ", ";
+    std::string line = Percent(fraction_) + " " + done_ + ", ";
     // Once every outcome is counted, the search for the best and worst places may still run.
     if (done >= total) line += "finding the best and worst places, ";
     line += Duration(elapsed) + " so far";
     // The rest is estimated from the pace so far: 10 s at 25% gives 10 × 0.75 / 0.25 = 30 s to go.
-    if (fraction_ > 0 && done < total) line += ", about " + Duration(elapsed * (1 - fraction_) / fraction_) + " to go";
+    if (fraction_ > 0 && done < total) line += ", about " + Estimate(elapsed * (1 - fraction_) / fraction_) + " to go";
+    // The program's name only where there is room for it.
+    const std::string name = std::string(kProgramName) + " outlook: ";
+    if (name.size() + line.size() <= kLineWidth) line.insert(0, name);
     const std::size_t width = line.size();
     // Blanks over the end of a longer line shown before.
     if (width < shownWidth_) line += std::string(shownWidth_ - width, ' ');
@@ -75,7 +117,7 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::string message = std::string(kProgramName) + " outlook: stopped at the time limit of " +
                           std::to_string(*timeLimit_) + " s with " + Percent(fraction_) + " " + done_;
-    if (fraction_ > 0) message += "; the whole would take about " + Duration(elapsed / fraction_);
+    if (fraction_ > 0) message += "; the whole would take about " + Estimate(elapsed / fraction_);
     return message + " (--part shares the work out among several machines)\n";
 }
 
